WriteFileAtomically keeps track of failure by hand: a success flag and a saved errno are updated together after the write, the flush and the close, and the function also names the temporary file and syncs the directory inline. The substitution of "." for a path without a directory is spelled out both there and in RemoveLeftoverTemporaries. This makes the crash-safe sequence hard to follow and easy to break. Simplify it so that each step's failure is carried by one value and the directory rule is stated once. Results, error messages and the files left on disk must stay the same.

WriteFileAtomically carries the promise that a crash leaves the old file or the new one, so its order of steps matters more than anything else in it. That order is to create the directory, write a temporary file, flush it, close it, rename it over the target and flush the directory. Today these steps are buried under bookkeeping, and a reader has to separate the two before checking that the order is right.

The bookkeeping comes from WriteAll returning a bool. The caller must then read errno straight after the call, so it keeps both ok and err. The fsync branch and the close branch each set both variables, and err is even filled from errno when the write succeeds, where its value means nothing. Any step added between these would have to remember to update the pair.

A single int can say the same thing: 0 for success, otherwise the errno of the first step that failed. If WriteAll returns that int, the value is captured at the failing write itself, before any other system call can overwrite errno. The fsync and close checks then become one line each, and the flag disappears.

With that in place, opening, writing, flushing and closing the temporary file form one unit with one result, so I move them into a helper, WriteFlushed. WriteFileAtomically then only asks whether the temporary file is complete and, if it is not, reports the temporary path with the reason.

The delicate point is who removes the temporary file. At present a failed open returns at once without calling unlink, while a failed write, fsync or close does unlink. If the caller unlinked on any nonzero result, a file that already had that name but could not be opened might be deleted, which does not happen today. I therefore keep the unlink inside WriteFlushed, after the open has succeeded. The rename failure keeps its own unlink, because by then the helper has finished its work.

Take a full disk as the first example. The path is saves/prefs.json, the process id is 4321, and write fails with ENOSPC. Under the present lines WriteAll returns false, err takes ENOSPC, fsync is skipped because ok is false, and close runs. Then the temporary file is unlinked and the message starts with "cannot write saves/prefs.json.tmp-4321: ". Under the new lines WriteAll returns ENOSPC, the fsync is skipped because err is not 0, close runs without replacing err, and the unlink and the message are the same.

If close fails as well after a failed write, the write's error must win, since it is the cause. The present condition checks ok after calling close, and the new one checks err == 0 in the same position. In both cases close comes first in the condition, so the descriptor is closed whether or not the earlier steps succeeded.

I considered a small class that owns the descriptor and closes it in its destructor. It would fit badly here, because the result of close is part of the answer: a close error must stop the rename, and a destructor has no good way to return one. A plain function with one open and one close is shorter and leaves that result in sight.

The second duplication is the directory of a path. WriteFileAtomically takes parent_path and chooses "." only when it opens the directory to flush it, while RemoveLeftoverTemporaries replaces an empty parent with "." up front. Both mean the same thing, so FolderOf states it once. The directory the writer flushes and the directory the sweep reads then cannot drift apart.

There is one trap in using FolderOf in the writer. The present test for an empty dir also decides whether create_directories is called, and dir would no longer ever be empty. For the path prefs.json the present code skips creation, writes prefs.json.tmp-4321 and opens "." for the flush. I test path.has_parent_path() instead, which is false for prefs.json, so creation is still skipped and FlushFolder receives ".". For saves/prefs.json it is true, and saves is created and flushed as before.

I also give the temporary file's name a function of its own, TemporaryOf, and place it beside IsTemporaryOf. One builds the name from the suffix and the process id, and the other recognises it, so whoever changes the format will see both at once. The name itself must not change, because temporaries left by an earlier run still have to be recognised by the sweep. The explanation of why the process id is there moves with the code.

The directory flush becomes FlushFolder and stays best effort. If the directory cannot be opened it returns quietly, and the result of fsync is ignored as it is now. By that time the rename has already put a whole file in place, so reporting failure would wrongly tell the caller that the target is untouched.

None of this touches a declaration that other files use. The preferences and settings code calls WriteFileAtomically with the same arguments and gets the same bool and message, so no caller has to change. Tests should pin down a write into a missing directory, a write to a bare file name from a temporary working directory, and a rename that fails because the target is an existing directory, with no temporary left beside it. A directory already standing at the temporary's own name is worth a case too: the open fails, the message names the temporary, and that directory must still be there afterwards.

@@ -19,7 +19,21 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The directory that holds path: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 constexpr const char* kTemporarySuffix = ".tmp-";
+
+// The temporary file this process writes before renaming it over path. The
+// process id keeps two running copies of the game from sharing one.
+fs::path TemporaryOf(const fs::path& path) {
+  fs::path tmp = path;
+  tmp += kTemporarySuffix + std::to_string(::getpid());
+  return tmp;
+}
 
 // Whether name is target's name followed by the temporary suffix and a process id.
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
@@ -31,17 +45,41 @@
 }
 
 // Writes all of data, riding out short writes and interrupted calls.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Makes file hold contents, flushed to disk. Returns 0, or the errno of the
+// first step that failed; a file that was opened but not completed is removed.
+int WriteFlushed(const fs::path& file, const std::string& contents) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, contents.data(), contents.size());
+  // The bytes must be on disk before a rename makes them the file; else a
+  // power cut could leave a renamed but empty file.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(file.c_str());
+  return err;
+}
+
+// Flushing the directory makes a rename in it durable; where a file system
+// cannot do that, the renamed file is still whole.
+void FlushFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string& FolderName() {
@@ -69,51 +107,25 @@
     if (error) *error = "cannot write " + what.string() + ": " + reason;
     return false;
   };
-  fs::path dir = path.parent_path();
-  if (!dir.empty()) {
+  const fs::path dir = FolderOf(path);
+  if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail(path, "cannot create the directory " + dir.string() + " (" + ec.message() + ")");
   }
-  // The process id keeps two running copies of the game from sharing a temporary file.
-  fs::path tmp = path;
-  tmp += kTemporarySuffix + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(tmp, Reason(errno));
-  bool ok = WriteAll(fd, contents.data(), contents.size());
-  int err = errno;
-  // The bytes must be on disk before the rename makes them the file; else a
-  // power cut could leave a renamed but empty file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return fail(tmp, Reason(err));
-  }
+  const fs::path tmp = TemporaryOf(path);
+  if (int err = WriteFlushed(tmp, contents); err != 0) return fail(tmp, Reason(err));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
+    const int err = errno;
     ::unlink(tmp.c_str());
     return fail(path, Reason(err));
   }
-  // Flushing the directory makes the rename itself durable; where a file
-  // system cannot do that, the file is still whole.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(dir);
   return true;
 }
 
 int RemoveLeftoverTemporaries(const fs::path& path) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(path);
   const std::string target = path.filename().string();
   int removed = 0;
   std::error_code ec;
